The element kind tests judge a record that comes back from the loader by writing it out again and comparing the two texts. A field that the writer always gets wrong in the same way therefore passes unnoticed. The round trip also covers a single record in an otherwise empty level, so mixed-up order, records of several kinds together and removal from a longer list go unchecked. Please have these tests compare the fields themselves, cover a level holding several records of every kind, and check that a count below zero or past the bound is refused without altering the level.

The round trip fills one record with distinct values, writes the level, reads the text into `back`, and then expects `writeLevel(back)` to equal the first text. That proves the text is stable, which is weaker than proving that it carries the right values. Both sides of the comparison come from the same writer, so a mistake the writer makes consistently cancels out.

A tile shows this well. In the tile's field list `points` is the sixth entry, and `distinctRecord` starts counting at 7, so the record goes in with `points` equal to 12. Suppose the writer put 0 there instead. The text would hold 0, the loader would read 0, and the second writing would hold 0 again. The two texts would match, the list size and count would both be 1, and the test would pass with the value lost.

The remedy is to compare the record that comes back with the record that went in, field by field. With that in place the same fault fails, because the tile's `points` is 0 where 12 is expected. I keep the text comparison, since it still pins that writing is repeatable, and I put the field comparison right after it.

The field comparison walks `LevelFields<Record>::list`, the same table that `distinctRecord` fills from. An equality operator on each record struct would be the alternative, but those structs belong to the game, and a plain inequality would not say which field is wrong. Walking the table gives a failure message such as "tile 1 points". It also works for all six record types and for the level header without naming any of them.

Floats are compared exactly. `distinctRecord` sets a real field to a whole number plus 0.5, which a float of this size holds without rounding, and the writer promises the shortest text that reads back as the same float. A tolerance would only hide a broken promise there.

The second weakness is the size of the sample. After the round trip the expected size is 1 for the tested kind and 0 for the others. With one record there is no order to get wrong and no neighbouring record for a removal to disturb. A removal that emptied the whole list would look the same as one that erased the right record.

So I want a level that holds several records of every kind at once. The kinds get different counts, from 3 tiles up to 8 teleporters, computed as `kindIndex(kind) + 3`. Different counts matter because a count stored beside the wrong list would go unnoticed if all the lists were equally long. Three is the smallest useful number, because index 1 is then a middle record in every list.

The records also have to differ from one another, which today's `distinctRecord` cannot provide, as it always starts at 7. I give it a serial number with a default of 0 and start counting at `7 + 100 * serial`. A call without an argument gets exactly the values it gets now. A step of 100 is far more than the number of fields in any list, so records of one kind with different serials share no value.

For the mixed level the serial is ten times the kind's index plus the record's place in its list. The three tiles then have `x` at 7, 107 and 207, while the four ladders have it at 1007, 1107, 1207 and 1307. Since no kind holds more than 8 records, the serials of two kinds never meet, and a record that landed in the wrong place would show values that belong elsewhere.

Removal is checked for each kind in turn. Take ladders: removing index 1 must leave `x` at 1007, 1207 and 1307, with a count of 3, while every other kind keeps all its records. I check this straight after the removal, and once more after writing and reading the shortened level, because a count that no longer matched its list would probably upset the text that follows. The expected records are built afresh from their numbers and not copied from the level under test, so the check does not depend on the operation it is judging.

I describe the missing record with a `std::optional<ElementKind>`, which is empty when the level should be whole. The code around this already relies on C++17, so `<optional>` is available. A pointer or an invented "no kind" value would work as well, but the optional says directly that there may be no such kind.

The third gap is in the refusal. The present check reads a text with a count of `facts.bound + 1` into a fresh `LevelData`, expects -1 and then looks at the log. The declaration of `LevelData::read` promises more: a rejected text changes nothing. A fresh level is a poor witness for that, because the text made by `levelCounting` has twelve zeros for its header, and those equal the default header values. If the loader stored the header before it refused the count, nobody would know.

Reading into the mixed level makes the promise testable. I fill its header from `distinctRecord<LevelData>()` as well, so `countdown_start` is 7 and `start_animation` is 18, and a stray zero would be seen at once. None of these header values is near the limit for bounded fields, and the loader lets an unusual alignment or animation number through, so the header is also safe in the round trip of the mixed level.

The lower end of the permitted range belongs in the same test. The declared rule is that a count outside 0 to the bound rejects the file, yet only the upper side is tried here. With tiles, a count of -1 must return -1 and leave the 3 tiles and everything else alone, and so must 10001. I assert the exact message only for the upper case, as today. For the negative count I expect the refusal and the untouched level, which is what the declaration states, and I leave the wording of its message unpinned.

What these tests should pin down, then, is that values survive as values, that order and counts hold when kinds share a level, that removal takes exactly one record, and that refusal has no side effects. The opening comment has to mention the comparison of fields, the mixed level and both kinds of refusal, as it lists what the tests cover. The round trip of the full mixed level does not depend on a kind, so it is a plain test that runs once and calls `ensureHeadlessAllegro` itself, since it has no fixture to do so.

@@ -1,7 +1,9 @@
 // The table of element kinds, walked kind by kind through the real loader
 // and writer: a record of each kind comes back in its own list with the
-// count beside it, the loader names each kind with the words of the level
-// format, refuses a count one past the kind's bound, and the shipped levels'
+// count beside it and its fields as they were, alone and among records of
+// every kind, the loader names each kind with the words of the level format,
+// refuses a count below zero or one past the kind's bound and then leaves
+// the level as it was, and the shipped levels'
 // looks are found in each kind's looks folder.
 #include "game/ElementKinds.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,11 +32,12 @@
 namespace {
 
 // A record whose every field differs from a default record's and from the
-// record's other fields.
+// record's other fields. Records of one type with different serials, counted
+// from 0, have no value in common.
 template <typename Record>
-Record distinctRecord() {
+Record distinctRecord(int serial = 0) {
   Record record;
-  int next = 7;
+  int next = 7 + 100 * serial;
   for (const LevelField<Record>& entry : LevelFields<Record>::list) {
     if (entry.whole != nullptr) record.*entry.whole = next;
     if (entry.real != nullptr) record.*entry.real = static_cast<float>(next) + 0.5f;
@@ -41,6 +45,64 @@
     ++next;
   }
   return record;
+}
+
+// Expects each listed field of the two records to be equal; a failure names
+// the record as `name` and the field by its own name.
+template <typename Record>
+void expectSameFields(const Record& actual, const Record& expected, const std::string& name) {
+  for (const LevelField<Record>& entry : LevelFields<Record>::list) {
+    if (entry.whole != nullptr) {
+      EXPECT_EQ(actual.*entry.whole, expected.*entry.whole) << name << " " << entry.name;
+    }
+    if (entry.real != nullptr) {
+      EXPECT_EQ(actual.*entry.real, expected.*entry.real) << name << " " << entry.name;
+    }
+    if (entry.text != nullptr) {
+      EXPECT_EQ(actual.*entry.text, expected.*entry.text) << name << " " << entry.name;
+    }
+  }
+}
+
+// The mixed level holds records of every kind: a different number of each,
+// at least three and fewer than ten, so that index 1 is never at an end.
+int mixedCount(ElementKind kind) { return kindIndex(kind) + 3; }
+constexpr int removedIndex = 1;
+
+template <typename Record>
+Record mixedRecord(int index) {
+  return distinctRecord<Record>(10 * kindIndex(LevelFields<Record>::element) + index);
+}
+
+LevelData mixedLevel() {
+  LevelData level = distinctRecord<LevelData>();
+  forEachRecordList(level, [&](const auto& list, int, auto fields) {
+    using Record = typename std::decay_t<decltype(list)>::value_type;
+    for (int index = 0; index < mixedCount(fields.element); ++index) {
+      EXPECT_EQ(addRecord(level, mixedRecord<Record>(index)), index) << fields.facts.words;
+    }
+  });
+  return level;
+}
+
+// Expects the mixed level's header and records, in their order; the kind
+// `lacking`, if given, is without its record at removedIndex.
+void expectMixedLevel(const LevelData& level, std::optional<ElementKind> lacking = std::nullopt) {
+  expectSameFields(level, distinctRecord<LevelData>(), "header");
+  forEachRecordList(level, [&](const auto& list, int count, auto fields) {
+    using Record = typename std::decay_t<decltype(list)>::value_type;
+    const bool lacks = lacking == fields.element;
+    const int expected = mixedCount(fields.element) - (lacks ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(list.size()), expected) << fields.facts.words;
+    EXPECT_EQ(count, expected) << fields.facts.words;
+    int index = 0;
+    for (const Record& record : list) {
+      if (lacks && index == removedIndex) ++index;
+      expectSameFields(record, mixedRecord<Record>(index),
+                       std::string(fields.facts.word) + " " + std::to_string(index));
+      ++index;
+    }
+  });
 }
 
 // A level of twelve zeros and then, kind by kind in file order, the count
@@ -92,6 +154,12 @@
   LevelData back;
   ASSERT_EQ(readText(back, text), 0) << text;
   EXPECT_EQ(writeLevel(back), text);
+  visitRecordList(back, kind, [&](const auto& list, auto fields) {
+    using Record = typename std::decay_t<decltype(list)>::value_type;
+    for (const Record& record : list) {
+      expectSameFields(record, distinctRecord<Record>(), fields.facts.word);
+    }
+  });
   forEachRecordList(back, [&](const auto& list, int count, auto fields) {
     const int expected = fields.element == kind ? 1 : 0;
     EXPECT_EQ(static_cast<int>(list.size()), expected) << fields.facts.words;
@@ -102,6 +170,25 @@
     EXPECT_TRUE(list.empty()) << fields.facts.words;
     EXPECT_EQ(count, 0) << fields.facts.words;
   });
+}
+
+TEST(ElementKindsMixedLevelTest, RecordsOfEveryKindComeBackInTheirOrder) {
+  ensureHeadlessAllegro();
+  const std::string text = writeLevel(mixedLevel());
+  LevelData back;
+  ASSERT_EQ(readText(back, text), 0) << text;
+  expectMixedLevel(back);
+}
+
+TEST_P(ElementKindsTest, RemovedRecordLeavesTheOthersOfEveryKind) {
+  const ElementKind kind = GetParam().kind;
+  LevelData level = mixedLevel();
+  removeRecord(level, kind, removedIndex);
+  expectMixedLevel(level, kind);
+  const std::string text = writeLevel(level);
+  LevelData back;
+  ASSERT_EQ(readText(back, text), 0) << text;
+  expectMixedLevel(back, kind);
 }
 
 TEST_P(ElementKindsTest, LoaderNamesTheKindWithTheFormatsWords) {
@@ -131,8 +218,12 @@
     EXPECT_EQ(static_cast<int>(list.size()), facts.bound);
   });
   std::vector<std::string> log;
-  LevelData refused;
+  // A refused text changes nothing, whichever end of the range it misses.
+  LevelData refused = mixedLevel();
+  EXPECT_EQ(readText(refused, levelCounting(facts.kind, -1)), -1);
+  expectMixedLevel(refused);
   EXPECT_EQ(readText(refused, levelCounting(facts.kind, facts.bound + 1), &log), -1);
+  expectMixedLevel(refused);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Level rejected: " + std::to_string(facts.bound + 1) + " " + facts.words +
                             " is outside 0 to " + std::to_string(facts.bound) + ".");
